A request for a signal can fail without anybody learning of it. When `velStopOnSignals()` or `velOnSignals()` is given a signal that the system does not let a process catch, or a number that is no signal, the call returns as if it had worked. The same happens in a process forked after the first request, where signals only have their default effect. These failures should appear in the error output, with the signal, the reason and the consequence where they apply. A caught signal that cannot wake the event loop must take its default effect instead of vanishing.

The weakness starts in `install()`. It calls `sigaction()` twice, once to read the present disposition and once to set `handle`, and it looks at neither result. The function returns `void`, so `add()` could not learn of a failure even if it wanted to. By then `add()` has already stored the listener, and the caller returns believing that the signal is covered. For `velStopOnSignals()` this means that somebody relies on `stop()` being run by a signal that never leads there.

Take `velStopOnSignals(module, {SIGTERM, SIGKILL})`. For SIGKILL, which is 9 on Linux, the reading call succeeds and yields the default disposition, so `install()` goes on to the setting call. That one fails with `EINVAL`, and the result is dropped. SIGTERM works and SIGKILL does not, and no output tells the two apart. With the new code the second failure reaches `add()`, which prints "cannot catch signal 9 (Killed): Invalid argument; it does not stop the module in the normal way", given untranslated system texts.

A number such as 100 fails earlier, at the reading call. Today `action` is zero-initialised, and after the failed call it looks like a signal with the default disposition, so the code carries on and fails a second time. I want `install()` to stop at the first failure, because a disposition that was never read should not be judged. For 100 the message then contains "Unknown signal 100" as the description, which points at a wrong constant or a bad configuration value.

`install()` therefore returns a `bool`. The early return for a handler that is already in place, or for an ignored signal other than SIGCHLD, becomes `true`. An ignored signal that stays ignored is documented behaviour, useful under nohup, and it must not produce an error line. Only a failing `sigaction()` counts as a failure, and `errno` carries the reason to the caller.

The reporting function reads `errno` into a local variable before it does anything else, because `strsignal()` and the message formatting may change it. I use `qCritical()` rather than `qFatal()`. One signal that cannot be caught does not make the other signals in the list useless, and a module that starts today with such a list must still start. Throwing would break that too, and the declared interface promises no exception.

The consequence differs between the two public functions. For `velOnSignals()` a listener is not told, while for `velStopOnSignals()` the signal does not stop the module in the normal way. I pass that text to `add()` as an argument. This means `velStopOnSignals()` calls `add()` directly instead of going through `velOnSignals()`, whose signature is public and has to stay as it is. The lambda that emits `sig_stop()` is unchanged.

The second gap concerns `fork()`. `handle()` compares `getpid()` with `owner`, and in any other process it restores the default disposition and raises the signal again. That is right for a child that merely inherited the handler. However, a child that itself calls `velOnSignals()` after its parent did gets the same treatment, and the call gives no hint. If `SIGUSR1` is already installed, `install()` finds `handle` in place and returns at once, yet the first SIGUSR1 ends the child.

I do not want to make signals work in such a child. That would need a new pipe and a new notifier, and probably also a decision about the listeners copied from the parent. A single error line per call, naming both process numbers, is enough to show the author that the order of `fork()` and the request is wrong. `add()` still stores the listener and still calls `install()` afterwards, so the child behaves as it does today apart from the message.

The third gap is in the handler. `wakeTheLoop()` discards the result of `write()`. If a module closes all its descriptors, for example in code that detaches it from its starter, `write()` fails with `EBADF`. The mark in `isPending` is set, but nothing wakes the event loop for it. The first SIGTERM is then swallowed, and only a second one ends the process through `endWasAskedFor`. With the new code the first SIGTERM sees the failed `write()`, restores `SIG_DFL` and raises itself again, so the process ends at once.

Not every failed `write()` means that. `EAGAIN` says that the pipe is full, and then there are bytes in it that wake the event loop anyway, so `wakeTheLoop()` treats it as success. The order of the conditions in `handle()` also matters. The fork check and the count of end requests come first, and only if both are false is `isPending` exchanged and the pipe written. A signal whose mark is already set still writes nothing. `errno` is still restored at the end, which matters more now that the handler evaluates it.

I print nothing from the handler. `qCritical()` is not safe there, and after a module has closed its descriptors, number 2 may belong to another file. The default effect is itself a visible outcome for SIGTERM, SIGINT and SIGHUP. For SIGCHLD the default is to do nothing, so the process goes on living. Other callers of `wakeTheLoop()` may keep ignoring the result, since the function only gains a return value.

The existing tests ask for SIGUSR1, SIGUSR2, SIGHUP and SIGCHLD, all of which can be caught, so they should see no difference. A new test should install a message handler, ask for SIGKILL together with SIGUSR1, and expect one error line naming 9 while SIGUSR1 is still heard. A second should ask again in a forked child and expect the line about the fork. The closed pipe needs a separate program that makes its own first request, because in a forked child the check against `owner` would hide the failed `write()`.

@@ -7,6 +7,9 @@
 // A listener may run an event loop, as a stop that waits for processes does. While others are still to be told, there is
 // a byte in the pipe, so that such a loop goes on with them. Posted events would not do: Qt's event loop on GLib sleeps in
 // a nested loop although older ones wait.
+//
+// No signal may get lost in silence. One that cannot be caught is told in an error line when it is asked for; one that
+// is caught but cannot wake the event loop up does what it would have done without a handler.
 //
 // What must always hold: the second signal that asks for the end works without the event loop, since a hook may hang.
 // So the handler itself counts them.
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,31 +41,41 @@
 std::atomic<bool> endWasAskedFor{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
 
-void wakeTheLoop() {
+// False when the event loop will not notice. A full pipe is no failure: the bytes in it wake the loop up as well.
+bool wakeTheLoop() {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, sizeof byte);
+    return write(wakeUp[1], &byte, sizeof byte) > 0 || errno == EAGAIN;
 }
 
 void handle(int number) {
     const int errnoBefore = errno;
-    if (getpid() != owner || (asksForTheEnd[number] && endWasAskedFor.exchange(true))) {
+    const bool isNotForTheLoop = getpid() != owner || (asksForTheEnd[number] && endWasAskedFor.exchange(true));
+    // The pipe fails when the module has closed it, say together with all its descriptors.
+    if (isNotForTheLoop || (!isPending[number].exchange(true) && !wakeTheLoop())) {
         std::signal(number, SIG_DFL);
         raise(number); // delivered when this handler returns
-    } else if (!isPending[number].exchange(true)) {
-        wakeTheLoop();
     }
     errno = errnoBefore;
 }
 
-void install(int number) {
+// False when the system refuses; errno says why then. A signal that stays ignored is no failure.
+bool install(int number) {
     struct sigaction action {};
-    sigaction(number, nullptr, &action);
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
     if (action.sa_handler == handle || (action.sa_handler == SIG_IGN && number != SIGCHLD))
-        return;
+        return true;
     action = {};
     action.sa_handler = handle;
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// To be called right after install() has failed.
+void tellThatNotCaught(int number, const char* whatFollows) {
+    const int reason = errno; // first: the calls below may change it
+    qCritical("cannot catch signal %d (%s): %s; %s", number, strsignal(number),
+              qPrintable(qt_error_string(reason)), whatFollows);
 }
 
 // Reads the pipe and calls whoever asked for the signal.
@@ -72,9 +86,19 @@
         return *pipe;
     }
 
-    void add(std::initializer_list<int> numbers, QObject* context, std::function<void(int)> heard) {
+    // `whatFollows` ends the error line about a signal that cannot be caught; the other signals are served all the same.
+    void add(std::initializer_list<int> numbers, QObject* context, std::function<void(int)> heard,
+             const char* whatFollows) {
+        if (getpid() != owner) {
+            qCritical("process %d cannot hear signals: it was forked from process %d after that had asked for some; "
+                      "they have their default effect",
+                      int(getpid()), int(owner));
+        }
         m_listeners.push_back({numbers, context, std::move(heard)});
-        std::for_each(numbers.begin(), numbers.end(), install);
+        for (const int number : numbers) {
+            if (!install(number))
+                tellThatNotCaught(number, whatFollows);
+        }
     }
 
 private:
@@ -132,7 +156,7 @@
 
 void velOnSignals(std::initializer_list<int> signalNumbers, QObject* context,
                   std::function<void(int signalNumber)> heard) {
-    SignalPipe::ofProcess().add(signalNumbers, context, std::move(heard));
+    SignalPipe::ofProcess().add(signalNumbers, context, std::move(heard), "whoever asked for it is not told");
 }
 
 void velStopOnSignals(VelModule& module, std::initializer_list<int> signalNumbers) {
@@ -141,7 +165,9 @@
             asksForTheEnd[number] = true;
     }
     // Before RUN the signal sig_stop() has no transition; slot_run() asks then whether it was emitted in vain.
-    velOnSignals(signalNumbers, &module, [&module](int) { Q_EMIT module.sig_stop(); });
+    SignalPipe::ofProcess().add(
+        signalNumbers, &module, [&module](int) { Q_EMIT module.sig_stop(); },
+        "it does not stop the module in the normal way");
 }
 
 bool vel::stopWasAskedFor() {
